When the CA store does not vouch for a server's certificate, the user has to decide about it, but the reported problem is only the first reason the library found. A self-signed certificate that has also expired and belongs to another host is reported as self-signed and nothing more. Please have the problem text also say when the server's certificate is not for the requested name or address, which names it does carry, and when its dates are not right. A certificate without a subject should show those names instead of an empty subject. What counts as verified must stay the same.

The certificate report is what the user has in hand when the system's CA store does not vouch for a server. The comment in the TTlsContext constructor states the policy: the handshake goes on whatever the checks say, and the user decides. So the quality of that decision depends on what Certificate() puts into TCertificateInfo, above all into Problem.

Today Problem is filled from a single number. Certificate() takes the verify result and, if it is not X509_V_OK, assigns X509_verify_cert_error_string(result). Without a verify callback, which the nullptr passed to SSL_CTX_set_verify confirms, OpenSSL ends the verification at the first failure. It builds the chain first, compares the name after that, and looks at the dates last. An unknown or self-signed issuer therefore hides both a wrong name and a wrong date.

Take a server reached as ftp.example.org whose self-signed certificate carries nas.example.org and files.example.org and is past its expiry date. Under the present lines Problem is "self-signed certificate". A user who expects a self-signed certificate on a small server has no reason to hesitate, although the certificate was made for another machine. Under the new lines the text is "self-signed certificate; the certificate is not for ftp.example.org but for nas.example.org, files.example.org; the certificate expired on", followed by the expiry date. That date comes from TimeText, so it reads the same as the ValidTo field.

The second gap is Subject. It is the printed subject name and nothing else, and a certificate may validly have an empty subject and keep its names only in the subjectAltName extension. The FTP code logs info.Subject after "certificate:", so for such a certificate the log line ends in nothing. With seven DNS names in the extension, Subject is an empty string today. With the new lines it holds the first five names followed by " and 2 more". A certificate that does have a subject keeps the text it has now.

One way to collect all failures is a verify callback that records each one and returns 1 so that the verification continues. I decide against it. It changes how the library arrives at its final result, since a later error can replace an earlier one, and Verified() is documented as the CA store vouching for host and chain. It also needs per-stream storage that the callback can reach, which means a new member in the class. Looking at the certificate again afterwards needs neither, and it leaves the verify result exactly as the handshake set it.

The second look goes into a helper, ProblemText, which starts from the library's own message. The requested host or address does not have to be stored separately, because the constructor already puts it into the verify parameters of the SSL object. X509_VERIFY_PARAM_get0_host returns the host, and X509_VERIFY_PARAM_get1_ip_asc returns a copy of the address that has to be freed. Both functions arrived with OpenSSL 3.0, as did SSL_get0_peer_certificate, which this class probably uses to obtain the certificate, so the required library version should not rise. An IPv6 address may come back in the library's longer spelling, which I accept in a message.

The name must be judged by the same rule in both places, otherwise the report could contradict the handshake. The constructor passes X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS to X509_VERIFY_PARAM_set_hostflags, so I give that value one name, HostFlags, and use it there and in the X509_check_host call. The value itself does not change. Only a return of 0 counts as a mismatch, because negative returns mean the check itself failed, and then I prefer to claim nothing. If no name or address was requested, the name part is left out.

For the dates I compare notBefore and notAfter with the current time through X509_cmp_current_time. It returns 0 for a time it cannot read, and both comparisons are strict, so an unreadable date adds nothing. When the library's own result is already X509_V_ERR_CERT_HAS_EXPIRED or X509_V_ERR_CERT_NOT_YET_VALID, I do not repeat that statement, since ValidFrom and ValidTo carry the dates anyway. An expired certificate with the right name therefore still gives the library's message alone. A plain host name mismatch does get longer, because the names the certificate carries are exactly what the user needs there.

The list of names needs some care. Only DNS names and IP addresses are of interest, so other kinds of entries are skipped. Certificates on shared hosting can carry very many names, and an unlimited list would swamp a dialog or a log line, which is why five are written and the remainder is only counted. The DNS names are text chosen by the server, so spaces, control characters and non-ASCII bytes become question marks. An address must be 4 or 16 bytes long, otherwise AddressText returns an empty string and the entry is not counted.

Some of these calls can leave entries in OpenSSL's error queue, for example when no address is set in the parameters or the extension does not parse. ProblemText therefore ends with ERR_clear_error(), so that a later failure on this thread is not explained with a leftover message. The Subject fallback can leave an entry too, if the extension is malformed. Such a certificate probably has other trouble, but CoveredNames clears the queue itself as well when it gets no list.

Callers see two differences: longer Problem texts for certificates that were not vouched for, and a filled Subject where it was empty. Problem stays empty for a certificate that passed. The field is meant for display, and the trust decision visibly rests on Fingerprint where a data connection is compared with ServerFingerprint. It still has to be checked that no code compares Problem with a fixed text.

Tests should pin down the combined case first: self-signed, wrong name and expired, with all three reasons in that order. Next come a self-signed certificate with the right name and valid dates, whose text must be the library's message alone, and a certificate that carries six names, which must end in " and 1 more". A certificate without a subject should give its names in Subject. An IP address as the requested host deserves a case too, once matching and once not.

@@ -45,6 +45,49 @@
   if (!time || ASN1_TIME_to_tm(time, &tm) != 1) return {};
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
+  return text;
+}
+
+// The server chose these bytes: anything but visible ASCII is shown as "?".
+std::string DnsText(const ASN1_STRING* name) {
+  std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name)),
+                   static_cast<std::size_t>(ASN1_STRING_length(name)));
+  for (char& c : text) {
+    if (c <= ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+std::string AddressText(const ASN1_STRING* address) {
+  const int length = ASN1_STRING_length(address);
+  if (length != 4 && length != 16) return {};
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text);
+  return text;
+}
+
+// The host names and addresses the certificate carries. Shared hosts can have hundreds; the
+// first few are written out, the others counted.
+std::string CoveredNames(const X509* cert) {
+  static constexpr int shownAtMost = 5;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  if (!names) {
+    ERR_clear_error();
+    return {};
+  }
+  std::string text;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    std::string one;
+    if (name->type == GEN_DNS) one = DnsText(name->d.dNSName);
+    else if (name->type == GEN_IPADD) one = AddressText(name->d.iPAddress);
+    if (one.empty() || ++count > shownAtMost) continue;
+    if (!text.empty()) text += ", ";
+    text += one;
+  }
+  GENERAL_NAMES_free(names);
+  if (count > shownAtMost) text += " and " + std::to_string(count - shownAtMost) + " more";
   return text;
 }
 
@@ -117,6 +160,33 @@
   return bio;
 }
 
+// How host names are matched, in the handshake and in what the user is told about it.
+constexpr unsigned int HostFlags = X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS;
+
+// Why the certificate was not vouched for. The library stops at the first failure, so the
+// name and the dates are looked at again: an unknown issuer would hide them.
+std::string ProblemText(SSL* ssl, X509* cert, long result) {
+  std::string text = X509_verify_cert_error_string(result);
+  X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+  const char* host = X509_VERIFY_PARAM_get0_host(param, 0);
+  char* address = host ? nullptr : X509_VERIFY_PARAM_get1_ip_asc(param);
+  if ((host && X509_check_host(cert, host, 0, HostFlags, nullptr) == 0) ||
+      (address && X509_check_ip_asc(cert, address, 0) == 0)) {
+    text += std::string("; the certificate is not for ") + (host ? host : address);
+    const std::string names = CoveredNames(cert);
+    if (!names.empty()) text += " but for " + names;
+  }
+  OPENSSL_free(address);
+  const ASN1_TIME* from = X509_get0_notBefore(cert);
+  const ASN1_TIME* to = X509_get0_notAfter(cert);
+  if (result != X509_V_ERR_CERT_NOT_YET_VALID && X509_cmp_current_time(from) > 0)
+    text += "; the certificate is not valid before " + TimeText(from);
+  if (result != X509_V_ERR_CERT_HAS_EXPIRED && X509_cmp_current_time(to) < 0)
+    text += "; the certificate expired on " + TimeText(to);
+  ERR_clear_error();
+  return text;
+}
+
 bool IsAddress(const std::string& host) {
   unsigned char buffer[16];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
@@ -129,7 +199,8 @@
   SSL_CTX_set_min_proto_version(Context, TLS1_2_VERSION);
   SSL_CTX_set_default_verify_paths(Context);
   // The chain and the name are checked, but the handshake goes on whatever they say: the
-  // user decides about a certificate the CA store does not vouch for.
+  // user decides about a certificate the CA store does not vouch for. Without a callback the
+  // library keeps the first failure only; ProblemText adds what else the user should know.
   SSL_CTX_set_verify(Context, SSL_VERIFY_NONE, nullptr);
   // Many FTP servers close data connections without the closing alert; the closing reply on
   // the control connection and the announced size say whether a transfer was whole.
@@ -158,7 +229,7 @@
   }
   SSL_set_bio(Ssl, bio, bio);
   X509_VERIFY_PARAM* param = SSL_get0_param(Ssl);
-  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  X509_VERIFY_PARAM_set_hostflags(param, HostFlags);
   if (IsAddress(verifyHost)) {
     X509_VERIFY_PARAM_set1_ip_asc(param, verifyHost.c_str());
   } else if (!verifyHost.empty()) {
@@ -278,12 +349,14 @@
     return info;
   }
   info.Subject = NameText(X509_get_subject_name(cert));
+  // A certificate may leave its subject empty and carry its names in the extension alone.
+  if (info.Subject.empty()) info.Subject = CoveredNames(cert);
   info.Issuer = NameText(X509_get_issuer_name(cert));
   info.ValidFrom = TimeText(X509_get0_notBefore(cert));
   info.ValidTo = TimeText(X509_get0_notAfter(cert));
   info.Fingerprint = FingerprintText(cert);
   const long result = SSL_get_verify_result(Ssl);
-  if (result != X509_V_OK) info.Problem = X509_verify_cert_error_string(result);
+  if (result != X509_V_OK) info.Problem = ProblemText(Ssl, cert, result);
   return info;
 }
 
